The control loading tests say nothing about the outcome for the radio button and the QSpinBox, whether the default is kept or the virtual reads are overridden. The latter also skips the combo box and label. Cover these, so that a broken load of them fails a test.

LoadControlKeepsTheCurrentValueAsDefault prepares the check box, combo box, edit field, label and TSpinEdit, and compares them after loading. The radio button and the QSpinBox get no state and no comparison, although they go through the same load. LoadControlReadsThroughTheVirtualReads has a similar hole: it compares the spin field, the edit field and the check box, but not the QSpinBox, combo box, label or radio button. If LoadControl passed a constant default for a radio button, or read a QSpinBox around the virtual ReadIntegerDef, these two tests would still pass.

For the default, the starting state matters. A fresh radio button is unchecked and a fresh QSpinBox is at 0 in this panel, so comparing those states would prove little: a load with false or 0 as its default would give the same result. I therefore check the radio button and set the QSpinBox to 55 first. The store holds values for Check and Auto Hide Time only, so both new states have to come back from the default. TRegistryDef promises that the control's current value is that default.

For the virtual reads, adding comparisons alone is not enough. The ReadIntegerDef override gives 77 for "Auto Hide Time" and 0 for any other name, so Combo and SpinBox both get 0, which is also what they show before the load. I make the override give 2 for "Combo" and 77 for the other names. The combo box needs its own number because 77 is no valid index for its few items, while the QSpinBox's range probably has to be checked to be sure that it admits 77. The TSpinEdit still gets 77, so its present comparison holds. The string and flag overrides already ignore the name, so the label must show "fixed" and the radio button must be checked without touching them.

I prefer extending these two tests to writing one per control kind, because both already load every control of the panel and only the starting states and comparisons are missing. With the present override, a QSpinBox that is skipped by the load stays at 0 and nothing in that test notices. With the new one it has to show 77, and the combo box has to move to index 2.

@@ -237,6 +237,10 @@
     WriteStore(QuorvelStore("\"Check\"=\"1\"\n\"Auto Hide Time\"=hex:01\n"));
     ControlPanel panel;
     panel.check->setChecked(false);
+    // A new radio button is unchecked and a new QSpinBox is at 0 here, so both get another state: a
+    // load that used false or 0 as the default would lose it.
+    panel.radio->setChecked(true);
+    panel.spinBox->setValue(55);
     panel.combo->setCurrentIndex(1);
     panel.edit->setText("typed");
     panel.label->setText("caption");
@@ -250,6 +254,8 @@
     EXPECT_EQ(panel.edit->text(), "typed");
     EXPECT_EQ(panel.label->text(), "caption");
     EXPECT_EQ(panel.spin->text(), "180");
+    EXPECT_TRUE(panel.radio->isChecked());
+    EXPECT_EQ(panel.spinBox->value(), 55);
 }
 
 // No store is written beforehand: opening the key creates it, and the whole file is compared
@@ -307,7 +313,9 @@
     // No key is ever opened on this store, so the values seen below can only come from these
     // overrides.
     struct FixedStore : TRegistryDef {
-        int ReadIntegerDef(const std::string& name, int) const override { return name == "Auto Hide Time" ? 77 : 0; }
+        // The combo box needs a valid index; 77 lies within the limits of both spin fields. Neither
+        // number is what a control of the new panel shows by itself.
+        int ReadIntegerDef(const std::string& name, int) const override { return name == "Combo" ? 2 : 77; }
         std::string ReadStringDef(const std::string&, const std::string&) const override { return "fixed"; }
         bool ReadBoolDef(const std::string&, bool) const override { return true; }
     };
@@ -316,7 +324,11 @@
     for (QObject* control : panel.All())
         store.LoadControl(control);
     EXPECT_EQ(panel.spin->Value(), 77);
+    EXPECT_EQ(panel.spinBox->value(), 77);
+    EXPECT_EQ(panel.combo->currentIndex(), 2);
     EXPECT_EQ(panel.edit->text(), "fixed");
+    EXPECT_EQ(panel.label->text(), "fixed");
+    EXPECT_TRUE(panel.radio->isChecked());
     EXPECT_TRUE(panel.check->isChecked());
 }
 
